In the drop target, what class a dropped file gets is spread over two separate extension lists, a matching helper and the branches of drop_files_classify, where it is tangled with deferring the open command. Please have the class of a path decided in one place, so that supporting another extension stays a simple, safe change. Results and deferred commands must stay exactly as they are.

Today the class of a path follows from several pieces that have to be read together. open_extensions and image_extensions are bare lists of suffixes, and neither says which class it stands for. The template ends_with_any only answers yes or no, so drop_files_classify has to call it once per list and translate each answer into a DropClass value. The open branch also holds the test_only check, the making of the argument and the call to cmd_defer, which is why DROP_OPEN is returned from two places within the same block. The image case sits apart in a conditional expression at the end.

I want the data to carry the meaning. If each extension stands next to its DropClass in one table, a single lookup gives the class, and DROP_NONE is simply what remains when no entry matches. The template is then unnecessary, because it exists only to accept two arrays of different lengths. drop_files_classify can ask for the class first and return it at once when it is not DROP_OPEN or when test_only is set. What follows is only the side effect: make the text argument, return -1 if that fails, and defer kOpenDropped. I considered keeping both lists and wrapping the two calls in a small helper, but the link between a list and its class would still live in code, and another class would need another list and another branch.

Two inputs show that the results hold. For "plan.dxf" with test_only 1, the present code matches open_extensions and returns DROP_OPEN without deferring anything; the new code finds the .dxf entry, gets DROP_OPEN and returns it because test_only is set. With test_only 0, both versions make the argument, defer command 43595 and return DROP_OPEN. For "photo.png", the present code fails on all 13 open extensions and then matches the image list, giving DROP_IMAGE. The new code reaches the .png entry after the same 13 entries and returns DROP_IMAGE before any argument is made, whatever test_only says.

The order of the table cannot change a result. Every extension begins with its only dot, so a path can end with at most one of them. I still keep the open extensions ahead of the image ones, in their present order, so that the table is easy to compare with the old lists. The comparison stays with str_ends_with_nocase, so case is treated as before, and the limit of 260 units is checked before the lookup, as it is now. The function keeps returning int, because -1 is not a DropClass value.

Callers need no change, since the signature and the values stay the same. The existing tests already expect DROP_OPEN for a dxf path with test_only both 1 and 0, DROP_IMAGE for an image, and DROP_NONE for another kind of file and for two paths. Those are the cases that this restructuring could break. A further test worth having would check that an image path leaves no command pending, using cmd_deferred_pending.

@@ -22,16 +22,23 @@
 
 const DropTargetHooks* lifetime_hooks = nullptr;
 
-const char16_t* const open_extensions[] = {u".omo", u".omox", u".dwg", u".dxf", u".3ds", u".obj", u".skp",
-                                            u".stl", u".asp", u".dgm", u".json", u".xml", u".txt"};
-const char16_t* const image_extensions[] = {u".png", u".jpg", u".tif", u".bmp"};
+struct DropExtension {
+    const char16_t* text;
+    DropClass kind;
+};
 
-template <size_t N>
-bool ends_with_any(const char16_t* path, const char16_t* const (&list)[N])
+constexpr DropExtension drop_extensions[] = {
+    {u".omo", DROP_OPEN}, {u".omox", DROP_OPEN}, {u".dwg", DROP_OPEN}, {u".dxf", DROP_OPEN}, {u".3ds", DROP_OPEN},
+    {u".obj", DROP_OPEN}, {u".skp", DROP_OPEN}, {u".stl", DROP_OPEN}, {u".asp", DROP_OPEN}, {u".dgm", DROP_OPEN},
+    {u".json", DROP_OPEN}, {u".xml", DROP_OPEN}, {u".txt", DROP_OPEN},
+    {u".png", DROP_IMAGE}, {u".jpg", DROP_IMAGE}, {u".tif", DROP_IMAGE}, {u".bmp", DROP_IMAGE}};
+
+// The class of one path, by its extension alone.
+DropClass path_drop_class(const char16_t* path)
 {
-    for (const char16_t* e : list)
-        if (str_ends_with_nocase(path, e)) return true;
-    return false;
+    for (const DropExtension& e : drop_extensions)
+        if (str_ends_with_nocase(path, e.text)) return e.kind;
+    return DROP_NONE;
 }
 
 // The paths of a dragged file list (wide), and pointers to them for the classification.
@@ -165,14 +172,12 @@
     const char16_t* path = paths[0];
     for (const char16_t* p = path; *p; ++p)
         if (p - path >= 260) return DROP_NONE;
-    if (ends_with_any(path, open_extensions)) {
-        if (test_only) return DROP_OPEN;
-        CmdArg* arg = cmd_arg_make_text(path);
-        if (!arg) return -1;
-        cmd_defer(kOpenDropped, arg, 1);
-        return DROP_OPEN;
-    }
-    return ends_with_any(path, image_extensions) ? DROP_IMAGE : DROP_NONE;
+    const DropClass kind = path_drop_class(path);
+    if (kind != DROP_OPEN || test_only) return kind;
+    CmdArg* arg = cmd_arg_make_text(path);
+    if (!arg) return -1;
+    cmd_defer(kOpenDropped, arg, 1);
+    return kind;
 }
 
 const DropTargetHooks* ui2_drop_target_hooks_set(const DropTargetHooks* hooks)
